The walking benchmarks in NavigationBench can send an agent to a destination inside a pillar, where it can never stand. Such an agent is likely to stay pressed against the pillar for the rest of the run instead of moving on, so the measured load drifts away from 200 walking agents. Destinations should lie on open floor that an agent can reach, and the pillar layout should stay as it is.

`Destinations::next` draws x and z independently and returns the pair as it comes. The scaling spreads each coordinate over -35 to 35, and nothing compares the pair with the pillars that `pillar_hall` places from -30 to 30 on both axes. Each pillar is 2 units wide and is added as `NavArea::obstacle`, so the mesh has a hole there. The mesh is also kept back from walls by the agent radius, which is 0.5 in the default `NavMeshSettings`, so the hole reaches about 1.5 from each pillar centre.

Take a draw of x = -18.2, z = 29.5. The nearest pillar is centred at (-18, 30), and the closest ground an agent can stand on is at about z = 28.5, a full unit away. Today that point is returned as a destination. The benchmark loops probably send an agent on only once it is within a small distance of the drawn point, well under one unit, so this agent would never count as arrived. Every further draw can strand another agent, so a longer run would measure more idle agents.

One alternative is to compare arrival with the point on the mesh that the crowd actually heads for. The bare Detour side can get that point from its own query, but `NavigationWorld` does not say whether `destination` returns the snapped point or the requested one. The loops would then also need separate arrival rules. Rejecting bad points where they are drawn keeps one rule for every user of `Destinations`, and it adds only a little arithmetic to the timed work. The redraw costs a few arithmetic operations, and roughly one draw in eight falls in a rejected square.

The new `near_pillar` rounds each coordinate to the nearest pillar centre and rejects the point when both offsets are below `pillar_clearance`. That clearance is half the pillar, plus the agent radius, plus 0.5 of slack because the mesh edge is sampled in voxels, which makes 2.0. For the draw above the offsets are 0.2 and 0.5, so it is drawn again. A draw of x = -17.5, z = -23.5 has offsets 0.5 and 5.5, so it is kept, since it lies in the aisle between two rows. At the ends of the range, -35 rounds to the first centre and 35 to the last, so no pillar outside the grid is invented. `pillar_hall` takes its spacing, origin and size from the same constants, so the geometry is unchanged and the two cannot drift apart.

The sequence of destinations does change, so timings taken before and after are not directly comparable. The hall loaded from content probably has the same layout, but that still has to be checked, because the rejection relies on these constants. A check worth making is that a long series of draws yields no point within 2.0 of a pillar centre on both axes, and that two fresh `Destinations` still produce identical series.

@@ -5,6 +5,7 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,14 +29,33 @@
 constexpr float dt = 1.0f / 60.0f;
 constexpr int warm_up_updates = 120;
 
+constexpr float first_pillar = -30.0f;
+constexpr float pillar_spacing = 12.0f;
+constexpr float pillar_size = 2.0f;
+// The mesh ends an agent radius from a pillar's side; the last 0.5 allows for the voxels it is
+// sampled at.
+constexpr float pillar_clearance = pillar_size / 2.0f + engine::NavMeshSettings{}.agent_radius + 0.5f;
+
+// Whether a point is in a pillar or too close to one for an agent to stand there. It must be
+// close on both axes: a point level with a row of pillars may still lie between two of them.
+bool near_pillar(float x, float z) {
+    auto near_center = [](float coordinate) {
+        const float index = std::round((coordinate - first_pillar) / pillar_spacing);
+        return std::abs(coordinate - (index * pillar_spacing + first_pillar)) < pillar_clearance;
+    };
+    return near_center(x) && near_center(z);
+}
+
 // The pillar centres form a 6 by 6 grid 12 units apart, from -30 to 30 on both axes; i = 7 gives
 // column 1, row 1 and so x = z = 12 - 30 = -18.
 engine::NavMeshGeometry pillar_hall() {
     engine::NavMeshGeometry level;
     level.add_box({0, -0.5f, 0}, {80, 1, 80}, engine::Quat::identity(), engine::NavArea::walkable);
     for (int i = 0; i < 36; ++i) {
-        const Vec3 center{static_cast<float>(i % 6) * 12.0f - 30.0f, 1.0f, static_cast<float>(i / 6) * 12.0f - 30.0f};
-        level.add_box(center, {2, 2, 2}, engine::Quat::identity(), engine::NavArea::obstacle);
+        const Vec3 center{static_cast<float>(i % 6) * pillar_spacing + first_pillar, pillar_size / 2.0f,
+                          static_cast<float>(i / 6) * pillar_spacing + first_pillar};
+        level.add_box(center, {pillar_size, pillar_size, pillar_size}, engine::Quat::identity(),
+                      engine::NavArea::obstacle);
     }
     return level;
 }
@@ -54,8 +74,14 @@
             // 17.5 - 35 = -17.5.
             return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 70.0f - 35.0f;
         };
-        const float x = coordinate();
-        return {x, 0.0f, coordinate()};
+        // An agent sent into a pillar would stop at its side and never arrive, so such points are
+        // drawn again.
+        Vec3 point;
+        do {
+            point.x = coordinate();
+            point.z = coordinate();
+        } while (near_pillar(point.x, point.z));
+        return point;
     }
 };
 
